The navigation bar tests look at single buttons, so a bar that checks or focuses a wrong extra item, or shows another group's items, can pass unnoticed. The tests for the bar on its own should compare the complete set of checked, focused or visible items with the expected one. They should also cover opening a group by its band, the return of a mark when its group reopens, a click on each item, and numbers just outside the valid range. The focus cases need repeated marks and missing numbers too. The existing checks must stay at least as strict.

The bar tests look for agreement between the selection that NavigationBar reports and what its buttons show. At the moment they sample that agreement. After group 1 is opened and item 2 is marked, the test asks whether itemButton(1, 2) is checked and says nothing about the other five buttons. A bar that checked item 2 in both groups would satisfy that line, and selectedGroup() and selectedItem() would still be 1 and 2.

The check after the two clicks on item 1 of group 0 has the same limit. It asserts that button (0, 1) is checked and button (1, 2) is not, which covers the old mark and the new one. If (0, 0) were checked as well, neither assertion would notice. The real expectation is that exactly one button is checked, and that is a statement about the whole bar, not about two chosen positions.

The focus test already goes further, since it visits every group and item and compares hasFocus() with an optional pair. The loop is right, but it is written into that one test and serves hasFocus() only. It also needs a comment to explain why an empty optional equals no pair and why the macro argument needs extra brackets. The same walk, asked about another property, is what the checked buttons need.

I therefore want one helper, itemsWhere(), which walks the bar and returns the group and item numbers of the buttons for which a given predicate is true. The file already has a list type for this shape, ChosenItems, used to compare recorded signals with a plain list. Its name fits only the signals, so I rename it ItemList and use it for both. The alias sits inside the test file, so the new name concerns nobody else.

The predicate is a std::function taking a const QAbstractButton*. A pointer to a const member function such as &QAbstractButton::isChecked, &QWidget::hasFocus or &QWidget::isVisible converts to it directly, so the call sites need no lambdas. I prefer this to three separate helpers, which would differ in one call only. On failure the assertion also has both complete lists to report, which says more than a single false.

With the helper, the first check becomes a comparison with the list holding only (1, 2). Take the faulty bar that also checks (0, 2): the present line sees true for (1, 2) and passes, whereas the new line compares a list of (0, 2) and (1, 2) with a list of (1, 2) and fails. For a correct bar both agree. The comparison implies the old assertion, so nothing is loosened.

Numbers outside the range are the next weak spot. The test tries item 7 and group 5, both well past the end of a bar with two groups of three items. An off-by-one bound, accepting a number equal to the count, would reject 7 and 5 and still be wrong for item 3 and group 2. I keep 7 and 5, and add 3 and 2 as the first missing numbers, and -1 as the one just below the range.

For the items, the mark has to be set again before each bad number. Otherwise the first one clears it and the later rounds would start from an unmarked bar and prove little. Each round therefore marks item 1, passes the bad number, and expects selectedItem() to be -1 and the list of checked buttons to be empty. The present lines check only selectedItem() here, so a button left checked after the mark is gone would go unseen.

For the groups, the header documents that an out-of-range number is ignored. Ignored should mean that the mark survives as well, so I mark item 1 once before that loop and expect group 0 and item 1 after each of -1, 2 and 5. All these calls come from code, and setting the selection from code emits nothing, so the final expectation that the spy holds two signals remains valid unchanged.

Opening a group deserves a test of its own. The header describes a bar in which one group is open and shows its items, but the bar tests' checks on selectedGroup() do not say which items are in view. The new test marks item 2 of group 1, clicks band 0 and then band 1, and compares the visible items with the three items of the clicked group. A bar that changed its number but left the old page in place would fail there.

The same test can pin down the return of the mark. selectedItem() gives the marked item when it lies in the open group and -1 otherwise, so the expected values are -1 after band 0 and 2 after band 1. At the end, (1, 2) must be the only checked button. I deliberately make that last check once the group is open again, because what a hidden button's checked state should be is not something the header promises.

Reporting is also worth testing for each item rather than for (0, 1) alone. A handler connected with a wrong or shared number could be right for one button and wrong for another. The new test opens each group from code, clicks its items in turn and grows a list of what was clicked. After each click, the recorded signals must equal that list, selectedItem() must be the clicked item, and it must be the only checked one.

In the focus test, each case now carries an ItemList, with an empty list meaning that no item has the focus. The existing four cases keep their expectations. I add three: marking item 2 of group 0 again keeps the focus at (0, 2), asking for the missing group 2 keeps it there too, and asking for the missing item 3 drops it, just as -1 does. The comment above the cases needs a sentence for these. With std::optional and std::pair no longer used here, their two includes can go.

The main risk is asserting something that the bar does not promise. The new expectations rest on what the header documents and on behaviour that the present tests already assume, such as a click on an item of group 0 giving it the focus. The visibility check needs the bar to be shown first, and the new tests do that. Waiting for an active window remains necessary only for the focus cases, since checked state and visibility do not depend on activation.

@@ -2,8 +2,8 @@
  * Checks the main window's menu, the navigation bar on its own, and the built-in pictures of the
  * frame and its controls. The menu test builds the whole window through the fixture, while the bar
  * tests fill a small bar and drive it with setters and mouse clicks. They compare what has to
- * agree: the selected group and item, the checked or focused button, and the itemChosen signal
- * recorded by a QSignalSpy.
+ * agree: the selected group and item, the full list of items that are checked, focused or in view,
+ * and the itemChosen signals recorded by a QSignalSpy.
  */
 #include "main_fixture.h"
 
@@ -14,18 +14,17 @@
 #include <QTest>
 
 #include <functional>
-#include <optional>
-#include <utility>
 
 namespace {
 
-using ChosenItems = QList<QPair<int, int>>;
+// Items of a bar, each as its group and its number in the group.
+using ItemList = QList<QPair<int, int>>;
 
 // The spy keeps each signal as a list of QVariants; pairs of group and item can be compared with a
 // plain list.
-ChosenItems chosen(const QSignalSpy& spy)
-{
-    ChosenItems items;
+ItemList chosen(const QSignalSpy& spy)
+{
+    ItemList items;
     for (const QList<QVariant>& arguments : spy)
         items.append({arguments.at(0).toInt(), arguments.at(1).toInt()});
     return items;
@@ -73,6 +72,19 @@
     }
 }
 
+// The items of all groups, open or not, for whose button `holds` is true. A const member function
+// of the button, such as &QWidget::hasFocus, can be passed as it is.
+ItemList itemsWhere(const platform::NavigationBar& bar,
+                    const std::function<bool(const QAbstractButton*)>& holds)
+{
+    ItemList items;
+    for (int group = 0; group < bar.groupCount(); ++group)
+        for (int item = 0; item < bar.itemCount(group); ++item)
+            if (holds(bar.itemButton(group, item)))
+                items.append({group, item});
+    return items;
+}
+
 TEST(NavigationBarTest, OnlyTheLearnersChoiceOfAnItemIsReported)
 {
     platform::NavigationBar bar;
@@ -85,7 +97,7 @@
     bar.setSelectedItem(2);
     EXPECT_EQ(bar.selectedGroup(), 1);
     EXPECT_EQ(bar.selectedItem(), 2);
-    EXPECT_TRUE(bar.itemButton(1, 2)->isChecked());
+    EXPECT_EQ(itemsWhere(bar, &QAbstractButton::isChecked), (ItemList{{1, 2}}));
     QTest::mouseClick(bar.bandButton(0), Qt::LeftButton);
     EXPECT_EQ(bar.selectedGroup(), 0);
     EXPECT_EQ(bar.selectedItem(), -1); // the mark stays with its own group
@@ -93,18 +105,65 @@
 
     QTest::mouseClick(bar.itemButton(0, 1), Qt::LeftButton);
     QTest::mouseClick(bar.itemButton(0, 1), Qt::LeftButton); // the selected item again
-    EXPECT_EQ(chosen(spy), (ChosenItems{{0, 1}, {0, 1}}));
-    EXPECT_TRUE(bar.itemButton(0, 1)->isChecked());
-    EXPECT_FALSE(bar.itemButton(1, 2)->isChecked());
+    EXPECT_EQ(chosen(spy), (ItemList{{0, 1}, {0, 1}}));
+    EXPECT_EQ(itemsWhere(bar, &QAbstractButton::isChecked), (ItemList{{0, 1}}));
 
     // Numbers out of range are treated differently: a missing item clears the mark, a missing
     // group leaves the open one as it is. Neither is reported, so the spy still holds just the two
     // clicks.
-    bar.setSelectedItem(7);
-    EXPECT_EQ(bar.selectedItem(), -1);
-    bar.setSelectedGroup(5);
-    EXPECT_EQ(bar.selectedGroup(), 0);
+    for (int item : {-1, 3, 7}) {
+        SCOPED_TRACE(item);
+        bar.setSelectedItem(1); // a mark to clear in every round
+        bar.setSelectedItem(item);
+        EXPECT_EQ(bar.selectedItem(), -1);
+        EXPECT_EQ(itemsWhere(bar, &QAbstractButton::isChecked), ItemList());
+    }
+    bar.setSelectedItem(1);
+    for (int group : {-1, 2, 5}) {
+        SCOPED_TRACE(group);
+        bar.setSelectedGroup(group);
+        EXPECT_EQ(bar.selectedGroup(), 0);
+        EXPECT_EQ(bar.selectedItem(), 1);
+    }
     EXPECT_EQ(spy.size(), 2);
+}
+
+TEST(NavigationBarTest, AnOpenedGroupShowsItsOwnItemsAndTheirMark)
+{
+    platform::NavigationBar bar;
+    addTwoGroupsOfThreeItems(bar);
+    bar.show();
+    bar.setSelectedGroup(1);
+    bar.setSelectedItem(2);
+    // Away from the marked group and back to it.
+    for (int group : {0, 1}) {
+        SCOPED_TRACE(group);
+        QTest::mouseClick(bar.bandButton(group), Qt::LeftButton);
+        EXPECT_EQ(bar.selectedGroup(), group);
+        EXPECT_EQ(bar.selectedItem(), group == 1 ? 2 : -1);
+        EXPECT_EQ(itemsWhere(bar, &QWidget::isVisible), (ItemList{{group, 0}, {group, 1}, {group, 2}}));
+    }
+    EXPECT_EQ(itemsWhere(bar, &QAbstractButton::isChecked), (ItemList{{1, 2}}));
+}
+
+TEST(NavigationBarTest, EachItemReportsItsOwnNumbersAndTakesTheMark)
+{
+    platform::NavigationBar bar;
+    addTwoGroupsOfThreeItems(bar);
+    bar.show();
+    QSignalSpy spy(&bar, &platform::NavigationBar::itemChosen);
+    ItemList clicked;
+    for (int group = 0; group < bar.groupCount(); ++group) {
+        bar.setSelectedGroup(group);
+        for (int item = 0; item < bar.itemCount(group); ++item) {
+            SCOPED_TRACE(bar.itemButton(group, item)->text().toStdString());
+            QTest::mouseClick(bar.itemButton(group, item), Qt::LeftButton);
+            clicked.append({group, item});
+            EXPECT_EQ(chosen(spy), clicked);
+            EXPECT_EQ(bar.selectedItem(), item);
+            EXPECT_EQ(itemsWhere(bar, &QAbstractButton::isChecked), (ItemList{{group, item}}));
+        }
+    }
 }
 
 // The keyboard focus, and with it the focus outline, stays on an item only
@@ -116,25 +175,34 @@
     {
         const char* what;
         std::function<void(platform::NavigationBar&)> change;
-        std::optional<std::pair<int, int>> focusedItem; // none: no item has the focus
+        ItemList focusedItems; // empty: no item has the focus
     };
     // Each case starts with item 2 of group 0 clicked and focused. Moving the mark to item 0 takes
-    // the focus along, but opening group 1 drops it, even when an item there is marked.
+    // the focus along, but opening group 1 drops it, even when an item there is marked. A call that
+    // leaves the mark where it is leaves the focus there too.
     const Case cases[] = {
         {"the mark moves in the group",
          [](platform::NavigationBar& bar) {
              bar.setSelectedGroup(0);
              bar.setSelectedItem(0);
          },
-         std::pair{0, 0}},
-        {"the mark is cleared", [](platform::NavigationBar& bar) { bar.setSelectedItem(-1); }, std::nullopt},
-        {"another group opens", [](platform::NavigationBar& bar) { bar.setSelectedGroup(1); }, std::nullopt},
+         ItemList{{0, 0}}},
+        {"the same item is marked again",
+         [](platform::NavigationBar& bar) {
+             bar.setSelectedGroup(0);
+             bar.setSelectedItem(2);
+         },
+         ItemList{{0, 2}}},
+        {"a missing group is ignored", [](platform::NavigationBar& bar) { bar.setSelectedGroup(2); }, ItemList{{0, 2}}},
+        {"the mark is cleared", [](platform::NavigationBar& bar) { bar.setSelectedItem(-1); }, ItemList{}},
+        {"a missing item clears the mark", [](platform::NavigationBar& bar) { bar.setSelectedItem(3); }, ItemList{}},
+        {"another group opens", [](platform::NavigationBar& bar) { bar.setSelectedGroup(1); }, ItemList{}},
         {"another group opens with a mark",
          [](platform::NavigationBar& bar) {
              bar.setSelectedGroup(1);
              bar.setSelectedItem(1);
          },
-         std::nullopt},
+         ItemList{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,12 +217,7 @@
         ASSERT_TRUE(bar.itemButton(0, 2)->hasFocus());
 
         c.change(bar);
-        // An empty focusedItem equals no pair, so then no button may have the focus. The extra
-        // brackets keep the comma inside the pair from splitting the macro's arguments.
-        for (int group = 0; group < bar.groupCount(); ++group)
-            for (int item = 0; item < bar.itemCount(group); ++item)
-                EXPECT_EQ(bar.itemButton(group, item)->hasFocus(), (c.focusedItem == std::pair{group, item}))
-                    << group << "/" << item;
+        EXPECT_EQ(itemsWhere(bar, &QWidget::hasFocus), c.focusedItems);
     }
 }
 
